When a row of input-file controls is added, the main dialog grows by at most one row's width or height plus the gap. If the client area is short by more than that, the new row or the grid beside it still ends outside the window. The dialog should grow enough for both to fit. Where one step already suffices, the growth should stay as it is today.

DialogGrowth compares the far edge of the added row with the client area, once across and once down, and the width comparison also includes gridHostWidth. When a comparison fails, it returns a fixed amount: firstRow.width + kRowGap or firstRow.height + kRowGap. The size of the shortfall is never considered. That is correct as long as the client area held everything before the row was added, because a new row then needs at most one more step. It fails when the client area was already too small, which probably happens if the user has made the dialog smaller before adding a row.

Take a first row of height 100 and an added row with top 160 and height 100, so the client area has to reach 260. With a client height of 180, 80 pixels are missing and the present code returns 120, which is enough. With a client height of 110, 150 pixels are missing and the code still returns 120. The client area becomes 230 high, and the bottom 30 pixels of the new row are cut off.

I want to keep the step as the unit of growth and only let the function return several steps. Returning the exact shortfall would be simpler, but it would change the ordinary case: the 80 missing pixels above would give a growth of 80 instead of 120, and the margin below the last row would disappear. Rounding the shortfall up to whole steps still gives 120 for that case and gives 240 for the 150 missing pixels, so the client area becomes 350 high. Any shortfall from one pixel up to a full step gives the same result as today, and so does a client area that is already large enough.

The same calculation applies to both directions, so I put it in a small file-local helper that takes the needed size, the available size and the step. The existing comparison is strict, so a needed size equal to the client size must still give zero, and the helper returns zero for any shortfall of zero or less. The step has to be positive for the division. It always is for a real row, since kRowGap is 20 and is added to the row's width or height. The signature and the meaning of gridHostWidth stay unchanged. The main dialog passes a rectangle called grown to KeepInside, which probably limits a larger growth to the work area, but that order still has to be checked in the caller.

A test should pin down the boundaries in each direction: an exact fit gives zero, one missing pixel gives one step, a shortfall of exactly one step still gives one step, and one pixel more gives two. With the row above, the step is 120 and the needed height is 260, so client heights of 260, 259, 140 and 139 should give 0, 120, 120 and 240. One case should be short in width only, to show that the two directions are calculated independently.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace dorvane::app {
+
+namespace {
+
+// How much one side of the client area must grow to get from `available` to at least `needed`, in
+// whole steps of `step` pixels. `step` must be positive. The result is zero when `needed` fits.
+std::int32_t GrowthInSteps(std::int32_t needed, std::int32_t available, std::int32_t step) {
+  const std::int32_t missing = needed - available;
+  if (missing <= 0) return 0;
+  // Rounded up: with a step of 120, 80 missing pixels give 120 and 150 missing pixels give 240.
+  const std::int32_t steps = (missing + step - 1) / step;
+  return steps * step;
+}
+
+}  // namespace
 
 RowTable::RowTable(const RowControls& firstRow) {
   RowControls first = firstRow;
@@ -74,12 +88,15 @@
 
 PixelSize DialogGrowth(const RowControls& firstRow, const RowControls& added, PixelSize client,
                        std::int32_t gridHostWidth) {
+  // The client area must reach the new row's right edge plus the grid's width, and the new row's
+  // bottom edge.
+  const PixelSize needed{added.left + added.width + gridHostWidth, added.top + added.height};
+  // One step is a row's width or height plus the gap. It is enough when everything fitted before
+  // the row was added. A client area that was already too small can need several steps.
+  const PixelSize step{firstRow.width + kRowGap, firstRow.height + kRowGap};
   PixelSize growth;
-  // Growth is at most one row's width or height plus the gap in each direction, since only one row
-  // has been added.
-  if (added.left + added.width + gridHostWidth > client.width)
-    growth.width = firstRow.width + kRowGap;
-  if (added.top + added.height > client.height) growth.height = firstRow.height + kRowGap;
+  growth.width = GrowthInSteps(needed.width, client.width, step.width);
+  growth.height = GrowthInSteps(needed.height, client.height, step.height);
   return growth;
 }
 
